Euler and EulerAngles are a pair of inverse conversions, but each spells out its unit conversion once per angle, and EulerAngles carries two uninitialised variables through a branch before using them. State each conversion in one place and make the two cases of EulerAngles readable on their own. The angles and rotations that callers get must stay exactly the same, since transforms depend on them.

Euler builds qx, qy and qz by calling glm::angleAxis three times, and each call multiplies its angle by Deg2Rad. AngleAxis, directly above it, already does this conversion for one angle and one axis. EulerAngles has the same kind of repetition in the other direction, because its return statement writes Repeat360(static_cast<float>(... * ToDegrees)) for a, b and c in turn. It also declares b and c without values and relies on both branches to fill them. A reader therefore has to follow the if and the else down to the shared return to see what either case yields.

For Euler I call AngleAxis for each axis. The one difference is that AngleAxis normalises its axis. The three axes here have length exactly 1, so the normalisation scales them by 1 and leaves the components as they are. With d.x equal to 90, the present line passes 90 * Deg2Rad and (1, 0, 0) to glm::angleAxis, and after the change AngleAxis passes the same two values. A short comment records why this is safe. The product qy * qx * qz stays, because its order is what defines the convention.

For EulerAngles I put the scaling, the narrowing to float and the wrap into a local lambda, wrappedDegrees. Nothing else needs this double-precision step, so a lambda suits it better than a function at namespace scope. Using the Rad2Deg constant from the header would be shorter, but it is a float, and the scaling is deliberately done in double before the cast. The general case then returns from inside the if, with b and c as initialised constants, and the degenerate case follows as the rest of the function. The comment about y and z sharing an axis moves down to that case, which is the one it explains.

The threshold stays a strict cosA > 1e-9, so every input takes the same case as before. In the degenerate case c is 0.0 today, and Repeat360 wraps into [0, 360), so z comes out as 0; the new code returns 0.0f directly. Take a matrix with m[2][1] = -1, m[0][2] = -1 and with m[0][0], m[2][0] and m[2][2] all 0. Both versions compute a and b as a quarter turn and return (90, 90, 0). In the general case, a b of minus 30 degrees still comes back as 330.

No caller has to change. Transform uses both functions for its local and world Euler angles, so a useful test goes through the pair. It should convert angles with Euler, read them back with EulerAngles, rebuild the rotation and compare the two rotations, including x at 90 and 270 degrees. Near those angles it should compare rotations rather than the individual angles, because the split between y and z is arbitrary once cos a is lost. It can also check that a negative y reads back in [0, 360).

@@ -16,10 +16,12 @@
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
 }
 
+// The three axes have length exactly 1, so the normalize in AngleAxis leaves
+// them as they are.
 Quaternion Euler(const Vector3& d) {
-    const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
+    const Quaternion qx = AngleAxis(d.x, Vector3(1, 0, 0));
+    const Quaternion qy = AngleAxis(d.y, Vector3(0, 1, 0));
+    const Quaternion qz = AngleAxis(d.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -40,19 +42,20 @@
     const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
     const double cosA = std::hypot(m[2][0], m[2][2]);
     const double a = std::atan2(-m[2][1], cosA);
-    double b, c;
-    // Only where cos a is lost in rounding do y and z turn about one axis; any
-    // split between them is then the same rotation, so all of it goes to y.
+    const auto wrappedDegrees = [](double radians) {
+        constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
+        return Repeat360(static_cast<float>(radians * ToDegrees));
+    };
+    const float x = wrappedDegrees(a);
     if (cosA > 1e-9) {
-        b = std::atan2(m[2][0], m[2][2]);
-        c = std::atan2(m[0][1], m[1][1]);
-    } else {
-        c = 0.0;
-        b = std::atan2(-m[0][2], m[0][0]);
+        const double b = std::atan2(m[2][0], m[2][2]);
+        const double c = std::atan2(m[0][1], m[1][1]);
+        return {x, wrappedDegrees(b), wrappedDegrees(c)};
     }
-    constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
-    return {Repeat360(static_cast<float>(a * ToDegrees)), Repeat360(static_cast<float>(b * ToDegrees)),
-            Repeat360(static_cast<float>(c * ToDegrees))};
+    // Only here, where cos a is lost in rounding, do y and z turn about one axis;
+    // any split between them is then the same rotation, so all of it goes to y.
+    const double b = std::atan2(-m[0][2], m[0][0]);
+    return {x, wrappedDegrees(b), 0.0f};
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
